When the keyboard cursor is on a point beyond the chart's scale, the ring that marks it is drawn outside the widget. The user sees at most one line of the crosshair, or nothing, and cannot tell where the point went. The chart should show inside its edge which way such a point lies. Points on the scale should keep their ring.

PaintKeyCursor draws the crosshair through `at` and then a ring of radius 6 around it, without asking whether `at` falls inside the widget. SetKeyCursor takes any point in chart units, and a curve can leave the scale, since the chart panel calls DrawOffScaleMark for that. So a cursor that follows a curve probably reaches such points too, although I still have to check whether the key handling clamps them first. If it does not, the ring disappears just where the user most needs help.

Take a widget 400 pixels wide and 300 high with `at` at (200, -40). Today the vertical line at x 200 shows, the horizontal line at y -40 does not, and the ring covers y -46 to -34, so none of it is visible. The user cannot tell whether the point is above or below the chart. With the arrow, the tip is at (200, 9) and the two base corners are at (206, 21) and (194, 21), so the arrow points straight up along the line that is still visible. For `at` at (200, 0) the point is on the scale, and the ring is drawn there as it is now.

I could clamp `at` and keep the ring, but a ring on the edge would claim that the point is there, and it would look the same as a point that really is on the first row. A different shape avoids that. I aim the arrow from its tip towards the point instead of choosing among four fixed directions, because a point can be off in both x and y, and one calculation then covers the sides and the corners. The tip is clamped to an area 9 pixels inside the edge, which keeps it clear of the focus frame and probably of the small mark that a curve leaves on the top edge. That mark is the other reason to use an outline in the ring's own two pens: the cursor remains recognisable as the cursor and does not paint over the chart with a filled shape.

The test for being on the scale rounds `at` to a pixel before asking rect(), so a tiny arithmetic overshoot past the last row still gets the ring. Near a corner the clamping moves the tip sideways as well: for `at` at (0, -40) the tip is at (9, 9) and the arrow leans slightly left, still towards the point. QLineF::setLength does the scaling, so I need no division by the length of my own. The comment above PaintKeyCursor mentions only the focus frame, the crosshair and the ring, so it has to mention the arrow too.

A test should give the chart the focus, set a cursor above the scale, and grab the widget, because the cursor is never painted into Image(). It should find highlight-coloured pixels in the arrow's place near the top edge, away from the crosshair column. A second check should place the cursor well inside the scale and find the ring around it, and a third should cover a point below the last row, where the arrow must point down.

@@ -82,9 +82,29 @@
     if (hasFocus()) PaintKeyCursor(p);
 }
 
+namespace {
+
+// The outline of an arrow head inside the area, aimed at a point outside it.
+// It keeps clear of the edge, where the focus frame and off-scale marks are.
+void DrawArrowTowards(QPainter &p, const QRect &area, QPointF target) {
+    constexpr double kInset = 9, kLength = 12;
+    const QRectF inner = QRectF(area).adjusted(kInset, kInset, -kInset, -kInset);
+    const QPointF tip(std::max(inner.left(), std::min(target.x(), inner.right())),
+                      std::max(inner.top(), std::min(target.y(), inner.bottom())));
+    QLineF shaft(tip, target);
+    shaft.setLength(kLength);
+    const QPointF along = shaft.p2() - shaft.p1();
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, tip - along + across, tip - along - across};
+    p.drawPolygon(corners, 3);
+}
+
+} // namespace
+
 // The focus frame, and over the point the cursor is on a crosshair of the
-// whole chart with a ring: drawn in the highlight colour with a white edge,
-// so that it shows on the grid and on a curve of any colour.
+// whole chart with a ring, or for a point off the scale an arrow towards it:
+// drawn in the highlight colour with a white edge, so that it shows on the
+// grid and on a curve of any colour.
 void ChartBox::PaintKeyCursor(QPainter &p) const {
     const QColor mark = palette().color(QPalette::Highlight);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -99,10 +119,14 @@
         p.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(at, 6, 6);
-    p.setPen(QPen(mark, 2));
-    p.drawEllipse(at, 6, 6);
+    const bool onScale = rect().contains(at.toPoint());
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(mark, 2)}) {
+        p.setPen(pen);
+        if (onScale)
+            p.drawEllipse(at, 6, 6);
+        else
+            DrawArrowTowards(p, rect(), at);
+    }
 }
 
 void ChartBox::keyPressEvent(QKeyEvent *event) {
